Listing the formats that a multi-format drop source offers does more work than the answer needs. Each request builds temporary containers and takes shared references to clipboard formats, although the caller only wants their format records. Drop targets and clipboard readers can ask for this list repeatedly, so make it cheaper. The formats listed, their order and the supported directions must stay as they are.

`TCustomDropMultiSource::GetEnumFormatEtc` answers a question about format records, but it gets there through two intermediate containers. It copies a `shared_ptr` to each offered clipboard format into `offered`, and it inserts each id into a `std::set`, which allocates a node per distinct id. It then hands `offered` to `TEnumFormatEtc`, which probably walks that list again to pull out the records. `TFormatEtc` is a small plain struct that already carries the id in `cfFormat`, so one vector of records can serve both as the result and as the memory of what has been seen.

I therefore collect the records directly and move the vector into `TFormatEtcEnumerator`, the base class of `TEnumFormatEtc`, whose constructor takes such a vector. The returned type is still `std::unique_ptr<IEnumFormatEtc>`, so callers keep the same interface. I leave `TEnumFormatEtc` in place because the header declares it and other code may construct it. Keeping the enumerator between requests would save more, but the answer depends on `HasData()` and on compatible formats that can grow, so it would need invalidation that this function does not need today.

For duplicates I use a linear search over the collected records. It is quadratic in the number of distinct ids, but a source probably offers a few dozen at most, and comparing 16-bit ids in contiguous memory should be cheaper at that size than allocating tree nodes. I reserve room for 16 records, so a list of up to 16 formats needs a single allocation while it is collected, and a longer one simply grows. The cost is that a source with nothing to offer now makes one small allocation that it did not need before.

Take two data formats that hold data, the first offering ids 1 and 13 for reading and the second offering 13 and 0xC000. For `DATADIR_GET` the present code allocates three set nodes, rejects the second 13, stores three shared pointers and passes them on. The new code appends the records for 1 and 13, finds 13 already present, and appends 0xC000. Both give 1, 13, 0xC000, with the record for 13 coming from the first data format. A direction of 3 returns `nullptr` in both cases.

The order of the steps matters: the direction must be tested before the id is recorded, so that a format that does not serve the wanted direction cannot hide a later one with the same id. The `HasData()` check also stays ahead of `CompatibleFormats()`, so empty data formats are still skipped without asking for their formats. A test should pin the order of the ids, the first record winning for a repeated id, a wrong-direction format not blocking a later match, and a source with more than 16 formats. The comment that speaks of the set has to change as well.

@@ -4,7 +4,22 @@
 
 #include <QPainter>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Room made up front for the records of one enumeration; a longer list just grows.
+constexpr size_t UsualFormatCount = 16;
+
+// A linear search, because a source offers few formats and the records lie side by side.
+bool HoldsFormat(const std::vector<TFormatEtc>& Records, TClipFormat Id) {
+    return std::any_of(Records.begin(), Records.end(),
+                       [Id](const TFormatEtc& Record) { return Record.cfFormat == Id; });
+}
+
+} // namespace
 
 TEnumFormatEtc::TEnumFormatEtc(const TClipboardFormats& Formats)
     : TFormatEtcEnumerator([&] {
@@ -336,22 +351,27 @@
     return false;
 }
 
-// Only get and set are served. The set keeps each clipboard format id once, taken from the first
-// data format in list order that holds data and offers it in the wanted direction.
+// Only get and set are served. Each clipboard format id is listed once, taken from the first data
+// format in list order that holds data and offers it in the wanted direction. The records are
+// collected directly, without a list of the formats themselves.
 std::unique_ptr<IEnumFormatEtc> TCustomDropMultiSource::GetEnumFormatEtc(uint32_t Direction) {
     if (Direction != DATADIR_GET && Direction != DATADIR_SET)
         return nullptr;
     const TDataDirections wanted = Direction == DATADIR_GET ? ddRead : ddWrite;
-    TClipboardFormats offered(nullptr, false);
-    std::set<TClipFormat> seen;
+    std::vector<TFormatEtc> records;
+    records.reserve(UsualFormatCount);
     for (TCustomDataFormat* dataFormat : DataFormats()) {
         if (!dataFormat->HasData())
             continue;
-        for (const auto& format : dataFormat->CompatibleFormats())
-            if ((format->DataDirections() & wanted) && seen.insert(format->ClipboardFormat()).second)
-                offered.Add(format);
-    }
-    return std::make_unique<TEnumFormatEtc>(offered);
+        for (const auto& format : dataFormat->CompatibleFormats()) {
+            if (!(format->DataDirections() & wanted))
+                continue;
+            const TFormatEtc& record = format->FormatEtc();
+            if (!HoldsFormat(records, record.cfFormat))
+                records.push_back(record);
+        }
+    }
+    return std::make_unique<TFormatEtcEnumerator>(std::move(records));
 }
 
 // All feedback values live in the feedback data format, so targets can set them through SetData as
